Asking which sensors have a step under way costs a walk over the per-sensor counters, even when no step is open. SensorWithStepUnderWay reads all 32 counters before it answers 0, and BoxWouldHoldSensor repeats the walk in pieces each time a box is about to open. These questions are asked on the GUI thread, between replies and timer steps, so they should cost in proportion to the sensors that really have a step under way. The answers, their lowest-first order and the text that names a held sensor must stay as they are.

SensorWithStepUnderWay starts at after + 1 and tests g_depth slot by slot up to 32. It stops early only when it finds a step. The most ordinary answer, that no step is open, is therefore the most expensive one, because all 32 counters are read before it returns 0. BoxWouldHoldSensor drives the same function as an iterator, so a full pass also reads all 32 counters, split over one call more than there are sensors with an open step.

The prompt gate asks both functions when it decides whether a box may open, and this happens on the GUI thread, which also processes the replies. One walk over 32 ints is not dramatic, and I don't want to claim that it is. But the work is repeated for information that changes only when a sensor's depth goes from 0 to 1 or back, and the constructor and destructor of SensorStep are exactly where that happens.

So I keep a 32-bit mask, g_underWay, beside g_depth, with bit n - 1 set while sensor n has a depth above 0. The depth counters have to stay, since steps nest and a single bit cannot count. The constructor sets the bit when the depth was 0, and the destructor clears it when the depth returns to 0. Finding the next sensor then takes a shift and std::countr_zero. That function needs C++20, which the program already relies on, because its platform headers use std::jthread.

I considered returning early from SensorWithStepUnderWay when g_total is 0. That makes the idle case cheap, but with one step open on sensor 1, a call with after equal to 1 would still read the 31 slots that follow. The mask handles both cases. It could also replace g_total, since a non-zero mask means that some step is open, but comparing g_total with 0 is already as cheap as it gets, so I leave it alone. SensorStepUnderWay reads a single slot and gains nothing either.

Take steps open on sensors 3 and 20. Today the first call reads slots 1 to 3 and returns 3, the call with 3 reads slots 4 to 20 and returns 20, and the call with 20 reads slots 21 to 32 and returns 0. With the mask, g_underWay is 0x80004. The first call finds two trailing zeros and returns 3. Shifted right by 3 the mask is 0x10000, which has 16 trailing zeros, so the result is 3 + 1 + 16, again 20. Shifted right by 20 it is 0, and so is the answer. BoxWouldHoldSensor makes two passes, for 3 and for 20, and does not need the iterator calls at all.

The shift needs care at its limits. Shifting a 32-bit value by 32 or more is undefined, so an after of 32 or above returns 0 first, as the loop does today. An after of -1 today starts at slot 0, which no step ever increments, so treating a negative value as 0 gives the same answer. Anything below -1 indexes outside the array today and becomes well defined.

In the destructor, an inner step of a sensor now returns before postFlush, because the outer step is still open. What waits in RunAfterSensorSteps may run only once no step of any sensor is under way, so that call had nothing to start. It is worth checking that postFlush indeed gives up while g_total is above 0. The last step of a sensor still calls postFlush after g_total has gone down, which is the order it has now.

A test should pin down the two ends, sensors 1 and 32, since an error of one in the bit position shows there first. It should also open two nested steps on one sensor, close the inner one and expect the sensor to be still reported, then close the outer one and expect 0. For BoxWouldHoldSensor, two open steps where only the higher sensor measures should name the higher one, and where both measure the text should name the lower one.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 };
 
 std::array<int, 33> g_depth{};
+// The sensors whose g_depth is above 0, so that finding them needs no walk
+// over the counters: bit n - 1 stands for sensor n.
+std::uint32_t g_underWay = 0;
+std::uint32_t bitOf(int sensor) { return std::uint32_t(1) << (sensor - 1); }
 int g_total = 0;
 std::vector<Waiting> g_waiting;
 bool g_flushPosted = false;
@@ -61,29 +67,37 @@
 SensorStep::SensorStep(int sensor) : sensor_(valid(sensor) ? sensor : 0) {
     if (sensor_ == 0)
         return;  // a data file's window polls nothing
-    ++g_depth[std::size_t(sensor_)];
+    if (g_depth[std::size_t(sensor_)]++ == 0)
+        g_underWay |= bitOf(sensor_);
     ++g_total;
 }
 
 SensorStep::~SensorStep() {
     if (sensor_ == 0)
         return;
-    --g_depth[std::size_t(sensor_)];
     --g_total;
+    if (--g_depth[std::size_t(sensor_)] > 0)
+        return;  // an outer step of the sensor is still under way
+    g_underWay &= ~bitOf(sensor_);
     postFlush();
 }
 
 bool SensorStepUnderWay(int sensor) { return valid(sensor) && g_depth[std::size_t(sensor)] > 0; }
 
 int SensorWithStepUnderWay(int after) {
-    for (int n = after + 1; n <= 32; ++n)
-        if (g_depth[std::size_t(n)] > 0)
-            return n;
-    return 0;
+    if (after >= 32)
+        return 0;  // no sensor left, and too far to shift
+    if (after < 0)
+        after = 0;
+    // Bit 0 of what is left stands for sensor after + 1.
+    const std::uint32_t left = g_underWay >> after;
+    return left != 0 ? after + 1 + std::countr_zero(left) : 0;
 }
 
 std::string BoxWouldHoldSensor(const CVarnixMVXApp& app) {
-    for (int n = SensorWithStepUnderWay(); n != 0; n = SensorWithStepUnderWay(n)) {
+    // Lowest sensor first; each pass drops the lowest bit left.
+    for (std::uint32_t left = g_underWay; left != 0; left &= left - 1) {
+        const int n = std::countr_zero(left) + 1;
         const SensorLinkState& st = app.Link[n];
         if (st.Measuring.load() && !st.StopRequested.load())
             return "sensor " + std::to_string(n) + " measures on while its reply or timer step is processed";
